The begin, wait, resumed routine is spelled out several times in the routine tests. `wait_once` and `wait_seconds` share it, the `WaitUntil` and repeated `EndOfFrame` tests carry their own variants, and the `Wait` enum only renames awaiters that the engine already has. A reader has to follow a switch to learn what a `WaitCase` row awaits, and a new kind of wait needs changes in several spots. State that routine once and let the rows say directly what they await. Expected frames, check counts and ordering must stay as strict as now; note labels may be unified.

The tests here observe routines through notes: a probe writes "begin" before a wait and "resumed" after it, each with the frame number. That shape is simple, but the code writes it out more than once. `wait_once` has it around a switch, and `wait_seconds` has it around a single `co_await WaitSeconds{seconds}`. Two of the four branches in `wait_once` are also `WaitSeconds` waits, with 0 and 0.5f, so they do exactly what `wait_seconds` does with those arguments.

The `Wait` enum is the second layer of repetition. Its members are `NextFrame`, `EndOfFrame`, `Seconds0` and `HalfSecond`, and each one exists only so that the switch can turn it back into an awaiter. The awaiters are small value types already, so the enum adds a translation step without adding meaning. A row that says `Wait::HalfSecond` tells the reader less than `WaitSeconds{0.5f}` would, and a fifth kind of wait needs an enumerator, a switch branch and a row.

The other two variants are the lambda coroutines. `gate` awaits a `WaitUntil` and then notes "through", and `thrice` awaits `EndOfFrame` three times and notes "end" after each. Apart from the missing "begin" and the different labels, they are the same routine with another awaiter or another repeat count. `gate` also needs a comment explaining why its flag and counter are parameters and not captures, which is a cost of writing a coroutine lambda in the first place.

So I want one coroutine that is generic over the awaiter. I call it `wait_and_note`; it takes the probe, the awaiter by value, and a count that defaults to one. It notes "begin" once, then awaits and notes "resumed" as many times as asked. Because `RoutineTask` is the return type whatever the awaiter is, a function template works as a coroutine here without any change to the engine's headers.

Taking the awaiter by value matters. A coroutine copies or moves its by-value parameters into its own frame, so the awaiter survives the suspension even when the caller passes a temporary. The probe stays a reference, as it is in `wait_once` today, and the requirement that it outlives the routine stays too. I keep that remark in the comment, because it is the one lifetime rule a test author can still get wrong.

Inside the loop I await a fresh copy, `Awaiter(wait)`, and not the parameter itself. `WaitUntil` holds a `std::function`, and its `await_suspend` is not const, so it is free to hand that function over to the runner and leave the awaiter empty. Awaiting the same object a second time could then call an empty function. No test repeats a `WaitUntil` after this change, but a helper that takes a repeat count should not have that trap, and copying these small awaiters costs nothing that matters in a test.

I keep `wait_seconds` as a one-line function that forwards to `wait_and_note` with `WaitSeconds{seconds}`. Other tests probably start routines through it with plain numbers, and that reads well. Its name and signature stay the same, so those calls need no attention. It is then an ordinary function that returns the task, not a coroutine itself, but the caller still receives a suspended `RoutineTask` whose body has not begun, since `initial_suspend` returns `suspend_always`.

For the table, `WaitCase` needs a field that can hold any of the awaiters the rows use. I choose `std::variant<NextFrame, EndOfFrame, WaitSeconds>`, and the update action applies `std::visit` to start the routine with whichever one is held. That needs the `<variant>` header. The alternative is a `std::function` that builds the task, in the way a table can hold lambdas for behaviour, but each row would then repeat the same lambda around a different awaiter, and that is the sort of repetition I am trying to remove.

Take the `HalfSecond` row as an example. Today the row carries `Wait::HalfSecond`, the switch selects `WaitSeconds{0.5f}`, and the routine started in the update of frame 1 has to note "begin@1" and "resumed@31". With the new row the field holds `WaitSeconds{0.5f}` itself, `std::visit` passes it to `wait_and_note`, and the same awaiter is awaited at the same point of the same frame. The expected frame 31 in the row therefore stays, as do frames 2, 1 and 2 in the other rows.

The `WaitUntil` test needs more care, because it counts evaluations. The predicate becomes a `WaitUntil` named `gate` in the test body, which captures `open` and `checks` by reference. Copying the awaiter copies the references, so each copy increments the same `checks`. The predicate runs once when `await_ready` is called at the start and once in each of the five frames, which gives 6, the same number as before. Constructing or copying the awaiter never runs it.

The capture comment in that test changes with the code. The old text warns that captures live in the lambda object, which is true for a lambda that is itself a coroutine. The new lambda is only a predicate stored inside the awaiter, so its captures travel with it into the coroutine's frame. What still matters is that the references point at locals of the test, which outlive the routine, and the new comment says just that.

The labels change in this test. After `open` becomes true in the update of frame 6, the expected note goes from "through@6" to "resumed@6". In the second half, where the predicate is already true, the whole log is compared: today it is `through@8` alone, and the shared routine gives `begin@8` followed by `resumed@8`. That comparison still proves there is no wait, since both notes are made inside `start_routine` with no frame stepped between them, and it now shows their order as well.

The loop test becomes a single call with `EndOfFrame{}` and a count of 3. Its expected notes go from "end@1", "end@2", "end@3" to "resumed@1", "resumed@2", "resumed@3". The property it pins is untouched: a wait begun while the end-of-frame routines are being resumed goes to the next frame. The comment above it speaks of all three notes carrying frame 1, and since the routine also writes a "begin" note now, I make it say which notes it means.

What has to hold afterwards is the strictness of the checks. Each expectation on a frame number, on `checks` and on the number of resumes stays an exact comparison, and the five steps of the loop test still leave two spare frames in which a fourth resume would show. I do not pull other coroutines into the shared routine when they do something between their waits, because there the body is the point of the test and hiding it would make the test harder to read.

@@ -2,6 +2,7 @@
 // stops (object hidden or destroyed, component destroyed, stop calls, stopping itself).
 #include <functional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,24 @@
 CallLog* RoutineProbe::log = nullptr;
 SKY_REGISTER_COMPONENT(RoutineProbe)
 
-enum class Wait { NextFrame, EndOfFrame, Seconds0, HalfSecond };
-
-// The coroutine keeps only the reference to the probe across its wait, so the probe has to live
-// for as long as the routine can still be resumed.
-RoutineTask wait_once(RoutineProbe& p, Wait wait) {
+// Notes "begin", then waits the given number of times and notes "resumed" after each wait.
+//
+// The awaiter comes by value, so it is kept in the coroutine's own frame. Of the probe the
+// coroutine keeps only the reference, so the probe has to live for as long as the routine can
+// still be resumed.
+template <class Awaiter>
+RoutineTask wait_and_note(RoutineProbe& p, Awaiter wait, int times = 1) {
     p.note("begin");
-    switch (wait) {
-        case Wait::NextFrame: co_await NextFrame{}; break;
-        case Wait::EndOfFrame: co_await EndOfFrame{}; break;
-        case Wait::Seconds0: co_await WaitSeconds{0}; break;
-        case Wait::HalfSecond: co_await WaitSeconds{0.5f}; break;
-    }
-    p.note("resumed");
-}
-
+    for (int i = 0; i < times; ++i) {
+        // A fresh copy each time, because an awaiter may give its contents away when it suspends.
+        co_await Awaiter(wait);
+        p.note("resumed");
+    }
+}
+
+// Not a coroutine itself: it hands on the suspended task that wait_and_note made.
 RoutineTask wait_seconds(RoutineProbe& p, float seconds) {
-    p.note("begin");
-    co_await WaitSeconds{seconds};
-    p.note("resumed");
+    return wait_and_note(p, WaitSeconds{seconds});
 }
 
 // Has no end of its own: it notes one tick per frame until something stops it, so the number of
@@ -102,7 +102,7 @@
 
 struct WaitCase {
     const char* name;
-    Wait wait;
+    std::variant<NextFrame, EndOfFrame, WaitSeconds> wait;
     int frame;               // frame it resumes in, when started by the update of frame 1
     bool after_late_update;  // at the end of the frame rather than after the updates
 };
@@ -115,7 +115,9 @@
     // Started from an update rather than from the test body, so the wait begins in the middle of
     // frame 1. That is what lets EndOfFrame still resume in frame 1 while NextFrame has to go to
     // frame 2.
-    p.on_update = [&](RoutineProbe& self) { self.start_routine(wait_once(self, c.wait)); };
+    p.on_update = [&](RoutineProbe& self) {
+        std::visit([&](auto wait) { self.start_routine(wait_and_note(self, wait)); }, c.wait);
+    };
     // Long enough for the slowest case: half a second is 30 frames at 60 a second, so a wait begun
     // in frame 1 ends in frame 31.
     step(40);
@@ -139,10 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitPlacement,
-                         ::testing::Values(WaitCase{"NextFrame", Wait::NextFrame, 2, false},
-                                           WaitCase{"EndOfFrame", Wait::EndOfFrame, 1, true},
-                                           WaitCase{"ZeroSeconds", Wait::Seconds0, 2, false},
-                                           WaitCase{"HalfSecond", Wait::HalfSecond, 31, false}),
+                         ::testing::Values(WaitCase{"NextFrame", NextFrame{}, 2, false},
+                                           WaitCase{"EndOfFrame", EndOfFrame{}, 1, true},
+                                           WaitCase{"ZeroSeconds", WaitSeconds{0}, 2, false},
+                                           WaitCase{"HalfSecond", WaitSeconds{0.5f}, 31, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitSecondsCountsScaledTime) {
@@ -188,44 +190,34 @@
     RoutineProbe& p = probe();
     bool open = false;
     int checks = 0;
-    // The flag and counter are parameters, not captures: captures live in the lambda object, while
-    // parameters are kept in the coroutine's own frame across the wait. The references point at
-    // locals of the test, which outlive the routine.
-    auto gate = [](RoutineProbe& self, bool& is_open, int& count) -> RoutineTask {
-        co_await WaitUntil{[&] {
-            ++count;
-            return is_open;
-        }};
-        self.note("through");
-    };
-    p.start_routine(gate(p, open, checks));
+    // Each routine gets its own copy of the gate, but the captured references all point at these
+    // locals of the test, which outlive the routines.
+    WaitUntil gate{[&] {
+        ++checks;
+        return open;
+    }};
+    p.start_routine(wait_and_note(p, gate));
     step(5);
     EXPECT_EQ(checks, 6) << "once when started, then once a frame";
     // Opens the gate during the update of frame 6. The check comes after the updates, so the
     // routine gets through in that same frame and not in frame 7.
     p.on_update = [&](RoutineProbe&) { open = true; };
     step(3);
-    EXPECT_EQ(notes_of("through"), (CallLog{"through@6"}));
-
-    // Already true: no wait at all.
+    EXPECT_EQ(notes_of("resumed"), (CallLog{"resumed@6"}));
+
+    // Already true: no wait at all, so both notes are made before start_routine returns.
     log.clear();
-    p.start_routine(gate(p, open, checks));
-    EXPECT_EQ(log, (CallLog{"through@8"}));
+    p.start_routine(wait_and_note(p, gate));
+    EXPECT_EQ(log, (CallLog{"begin@8", "resumed@8"}));
 }
 
 // A wait begun while the end-of-frame routines are being resumed must go to the next frame. If it
-// were picked up in the same pass, all three notes would carry frame 1.
+// were picked up in the same pass, all three "resumed" notes would carry frame 1.
 TEST_F(RoutineTest, EndOfFrameWaitsInALoopResumeOncePerFrame) {
     RoutineProbe& p = probe();
-    auto thrice = [](RoutineProbe& self) -> RoutineTask {
-        for (int i = 0; i < 3; ++i) {
-            co_await EndOfFrame{};
-            self.note("end");
-        }
-    };
-    p.start_routine(thrice(p));
+    p.start_routine(wait_and_note(p, EndOfFrame{}, 3));
     step(5);
-    EXPECT_EQ(notes_of("end"), (CallLog{"end@1", "end@2", "end@3"}));
+    EXPECT_EQ(notes_of("resumed"), (CallLog{"resumed@1", "resumed@2", "resumed@3"}));
 }
 
 struct StopCase {
